A map layer's definition can say things that the layer quietly does not take. A `levels` row that holds no text, does not begin with a number or comes after the tenth level is dropped. A minimum resolution that is no number is lost, and `transparent_color` has no effect when there is no drawing layer. The layer then draws differently from its definition and nothing says why. Please log these cases when such a definition is accepted. When a `levels` row causes a refusal, also say which row it was. What is accepted, refused and drawn must stay the same.

The loop over `levels` in `maplayer_parse_definition` has several ways to drop what a row says, and none of them leaves a trace. A null row hits `continue`, a row where `sscanf` gives `got` below 1 hits `continue`, and so does any numbered row once `nlevels` has reached 10. The person who wrote the definition sees fewer line levels on the map than expected and has no message to start from.

There is a fourth, subtler loss. The row is scanned as a width, a colour and a minimum resolution, and when `got` is below 3 the code sets `mr` to -1. That is right for '2 red', which has no third part. It is also what happens to '2 red high', where the third part is there but cannot be read. The two rows end up identical in the table, although the second one asked for something.

The `transparent_color` case has the same character. The colour is passed to `maskColorTransparent` only if it is valid and `layer->getLayer()` is not null. If the colour is valid and there is no drawing layer, the condition is simply false and the setting does nothing. An empty `zq_layer` is probably the usual way to get there, because an empty layer name means that the item has no layer.

Refusals do queue messages, but for `levels` they do not help much in finding the row. A row of blanks gives "Unable to scan" followed by the blanks themselves, and a bad colour gives `map_get_color` with the colour text alone. The exact check in `maplayer_check_definition` has the same weakness: it passes "levels width" or "levels minimum resolution" as the field, so in a list where several rows hold similar texts the reader has to guess which one was meant.

For refusals I keep the existing messages word for word and queue one more after them, which gives the row's number counted from 1 and its text. Rewriting the present texts to include the number would be shorter, but something may match on them, and an extra message cannot break such a match. A small function, `level_row_fail`, does this for both the reader and the check. It returns -1, so in the reader it can supply `rc` directly.

For what an accepted definition drops, the queue is the wrong place. The definition succeeds, so probably nobody reads the queue afterwards, and the note could turn up later beside an unrelated failure. `log_error` reports a message at once and leaves the queue alone, which suits a remark about something that worked. I also do not want to turn these cases into refusals, because parameter files that load today would stop loading.

Timing matters too. If row 2 is skipped and row 3 then refuses the definition, a line saying that row 2 is skipped would describe a layer that was never changed. So I collect the notes in `passed_over` while reading, and log them only at the point where the values are being applied. The `transparent_color` note joins the same list there. Each line names the map file and the `zq_layer`, because a map can have several layers and a bare row number would not identify one.

To recognise the unread third part I add `%n` to the scan, placed after the colour and the blanks that follow it. `%n` does not count towards the value `sscanf` returns, so the tests on `got` keep their meaning. `rest` starts at -1, and a note is made only if `got` is 2, `rest` is above 0 and the character at `rest` is not the end of the row. Trailing blanks after a colour therefore do not cause a false note, since they are consumed before `rest` is stored.

Take the rows '2 red 500', 'x3 blue' and '1 blue high', assuming both colours parse. Under the present lines two slots are filled: width 2 with minimum resolution 500, and width 1 with -1. Nothing is logged. Under the new lines the same two slots hold the same values, and two lines are logged: row 2 'x3 blue' does not begin with a number and is skipped, and row 3 '1 blue high' has a minimum resolution that is no number and is drawn without one.

For a refusal, take '1 red' followed by '2 nocolour', where the second colour does not parse. Today the reader's own message says only `map_get_color(nocolour) error`. Afterwards that message is followed by "maplayer_parse_definition: row 2 of levels, '2 nocolour', is refused." In the exact check the list is named with the definition's prefix, as in "name->levels". The check still returns -1 through `rc`, and `ZQMap.cpp` tests that result for being below 0, so its caller needs no change.

A long list needs some restraint. Once ten levels are filled, I note only the first numbered row that no longer fits and say that the same holds for each numbered row after it, with `full_noted` preventing repeats. Twelve rows of '1' therefore give one note, about row 11, rather than two. Such a row is still dropped before its colour is looked at, so in `maplayer_parse_definition` a bad colour in row 11 refuses nothing, as now. Row texts go through `ZU_ShownValue`, which shortens very long values.

A test should pin down both the messages and the unchanged results. It should cover an unnumbered row, an eleventh and twelfth row, and a third part that is no number, comparing `nlevels`, `widths` and `minres` with today's values. It should check that '2 red' with trailing blanks logs nothing, and that a definition with a skipped row followed by a refused one logs no note but does queue the refused row's number. For `transparent_color`, a valid colour with an empty `zq_layer` should give one line, and the same colour with a named layer should give none.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QMessageBox>
@@ -83,6 +85,23 @@
     ParamSet *set = nullptr;
     ~ParsedDefinition() { param_free(set); }
 };
+
+// Registers which row of a levels list was refused, to follow the message that says what is wrong
+// with it. who and levels name the reader and the list; index counts from 0, the message from 1.
+// Gives the -1 of a refusal.
+int level_row_fail(const char *who, const char *levels, long index, const char *row)
+{
+    zu_register_error(0, "%s: row %ld of %s, '%s', is refused.\n", who, index + 1, levels,
+                      ZU_ShownValue(row).c_str());
+    return -1;
+}
+
+// The note on a levels row that an accepted definition holds in vain, wholly or in part; why
+// follows the row's text. Rows are counted from 1, as in level_row_fail.
+std::string level_row_note(long index, const char *row, const char *why)
+{
+    return "levels row " + std::to_string(index + 1) + " '" + ZU_ShownValue(row) + "' " + why;
+}
 
 // Registers which key could not be read and gives the -1 that the configure reader returns.
 int fetch_fail(const char *key)
@@ -203,6 +222,9 @@
     for (int i = 0; i < 10; i++) widths[i] = minres[i] = -1;
     int nlevels = 0;
     double gamma = 1.0, lightmin = 0.0;
+    // What the definition says and the layer does not take. Logged only once the definition is
+    // accepted, so that a refused one tells of its refusal alone.
+    std::vector<std::string> passed_over;
     // Reads an optional colour key into target: absent or empty keeps target as constructed, a $
     // name or colour text sets it, and any error refuses the definition.
     auto color_key = [&](const char *key, ZQ_Color &target) -> int {
@@ -238,33 +260,50 @@
                 // Each row is 'width [colour [minimum resolution]]'. For '2 red 500' got is 3:
                 // slot nlevels gets width 2, that colour and 500. For '1' got is 1: width 1,
                 // minres -1 and the slot's colour unchanged. A row that does not begin with a
-                // number (got 0) is skipped and takes no slot; a row of only blanks refuses the
-                // definition.
+                // number (got 0) is noted and takes no slot; a row of only blanks refuses the
+                // definition. rest is where the text after the colour begins.
+                bool full_noted = false;
                 for (long i = 0; i < list_count(rows) && rc == 0; i++) {
                     char *row = (char *)list_get(rows, i);
-                    if (row == nullptr) continue;
-                    int width, mr = -1;
+                    if (row == nullptr) {
+                        passed_over.push_back(level_row_note(i, "", "holds no text and is skipped"));
+                        continue;
+                    }
+                    int width, mr = -1, rest = -1;
                     char ctext[kLevelColourText] = "";
                     static_assert(kLevelColourText == 256, "the row's colour is read with %255s");
                     const char *p = row;
                     while (*p == ' ' || *p == '\t') p++;
                     if (*p == '\0') {
                         zu_register_error(0, "maplayer_parse_definition: Unable to scan %s.\n", ZU_ShownValue(row).c_str());
-                        rc = -1;
+                        rc = level_row_fail("maplayer_parse_definition", "levels", i, row);
                         break;
                     }
-                    int got = sscanf(row, "%d %255s %d", &width, ctext, &mr);
-                    if (got < 1) continue;
-                    // Rows beyond the ten levels the table holds are ignored.
-                    if (nlevels >= 10) continue;
+                    int got = sscanf(row, "%d %255s %n%d", &width, ctext, &rest, &mr);
+                    if (got < 1) {
+                        passed_over.push_back(level_row_note(i, row, "does not begin with a number and is skipped"));
+                        continue;
+                    }
+                    // Rows beyond the ten levels the table holds are ignored; one note, at the
+                    // first of them, tells of them all.
+                    if (nlevels >= 10) {
+                        if (!full_noted)
+                            passed_over.push_back(level_row_note(
+                                i, row, "is past the ten levels a layer holds and is skipped, as is each numbered row after it"));
+                        full_noted = true;
+                        continue;
+                    }
                     if (got < 3) mr = -1;
                     // A level colour that does not parse refuses the definition; break leaves the
                     // loop so the rows are still freed below.
                     if (got >= 2 && maplayer_get_color(r, ctext, colors[nlevels], "levels") < 0) {
                         zu_register_error(0, "maplayer_parse_definition: map_get_color(%s) error.\n", ZU_ShownValue(ctext).c_str());
-                        rc = -1;
+                        rc = level_row_fail("maplayer_parse_definition", "levels", i, row);
                         break;
                     }
+                    if (got == 2 && rest > 0 && row[rest] != '\0')
+                        passed_over.push_back(
+                            level_row_note(i, row, "has a minimum resolution that is no number and is drawn without one"));
                     widths[nlevels] = width;
                     minres[nlevels] = mr;
                     nlevels++;
@@ -282,7 +321,17 @@
     r->transparent = transparent;
     // The transparent colour is handed to the drawing layer only when the definition gave a valid
     // one and the named layer exists.
-    if (transparent.color.isValid() && layer->getLayer() != nullptr) layer->getLayer()->maskColorTransparent(&r->transparent.color);
+    if (transparent.color.isValid()) {
+        ZQLayer *drawing = layer->getLayer();
+        if (drawing != nullptr)
+            drawing->maskColorTransparent(&r->transparent.color);
+        else
+            passed_over.push_back("transparent_color has no effect without a drawing layer");
+    }
+    // Said at once rather than queued: the definition is taken, so no caller looks for a reason.
+    for (const std::string &note : passed_over)
+        log_error(0, "maplayer_parse_definition: map file '%s', zq_layer '%s': %s.\n", file.toLocal8Bit().constData(),
+                  zq_layer, note.c_str());
     r->type = type;
     r->opacity = opacity;
     r->antialias = antialias;
@@ -420,6 +469,8 @@
         if (rc == 0 && parts.size() >= 2) rc = colour("levels colour", parts[1].toLocal8Bit().constData(), kLevelColourText - 1);
         if (rc == 0 && parts.size() >= 3)
             rc = number("levels minimum resolution", parts[2].toLocal8Bit().constData(), true);
+        // The messages above name the part of a row; this one says which row it is in.
+        if (rc < 0) level_row_fail(who, (where + "levels").toLocal8Bit().constData(), i, row);
     }
     list_free(rows, nullptr);
     return rc;
